The target table can print rows that nobody can tell apart. When a study gives power at several allele counts, or an X-linked study tries several male allele frequencies, each curve gets its own row, but neither value is shown, so only the resulting sample sizes differ. Please make the target table show the allele count when there is one and, for X-linked studies, the share of males and the males' allele frequency. Both aligned tables should describe their columns in one consistent way, so that titles, alignment and values cannot drift apart. The power table's text, and target tables without these inputs, must stay as they are.

The problem is in targetTable. Each row it builds holds the model key, p, parameterText, the test name, the level and the two sample sizes. A TargetCrossing carries more than that: it has an optional alleleCount, and its ModelSetting has a locus, a share of males and pMale. None of these reaches the table, so two crossings that differ only there print the same first five cells.

Take a Hardy-Weinberg study at p 0.5 with the exact test at level 0.05, and two crossings with alleleCount 40 and 60. Say the first reaches the target at n 120 and the second at n 90. Today both rows begin with hw, 0.5, "-", exact and 0.05, and then one shows 120 and the other 90. The reader sees two answers to what looks like one question. With the count printed, the rows carry 40 and 60 in a column titled "a" between the parameter and the test, and each sample size belongs to a curve again.

The X-linked case fails in the same way. With pMale values 0.5 and 0.3 and everything else equal, the present rows are alike up to the level. powerTable already avoids this: it inserts nf, nm and p-male after n for X-linked points. The target table needs the same treatment, with one difference. A crossing summarises a whole curve over n, so the numbers of females and males are not fixed for a row. What is fixed is the share of males, so I print model.males under "males" and then pMale under "p-male". For the two settings above at a share of 0.5, the new cells are 0.5 and 0.5 in one row, and 0.5 and 0.3 in the other.

The smallest fix would copy the powerTable approach into targetTable: an insert into the header row, an insert into each data row and an insert into the alignment string. I do not want that, because the approach is already awkward where it stands. powerTable names its columns in head, builds the cells separately in row, and describes the alignment a third time in strings such as "LLLRRL" and "LLLRL". The optional columns go in at begin() + 4 in both the header and the rows, while align gets "RRR" at position 4.

The order of those inserts matters as well. When allele counts and X-linked points occur together, "a" goes in first and nf, nm and p-male are then inserted before it, so the final order is n, nf, nm, p-male, a, test. The order on the page is the reverse of the order in the code, and the header and the rows must both follow it. Repeating this in targetTable would mean more positions to keep in step by hand.

Instead I describe a column once. Column holds a title, an alignment character and a function that gives the cell's text for a row. A table is then a vector of columns in the order they are printed, and an optional column is a conditional push_back at its place. The title and the cell cannot separate, because they are members of the same object, and no alignment string has to be counted out.

Column is a template over the row type because powerTable works on PowerPoint and targetTable on TargetCrossing. Both have members named model, test, level and alleleCount, so the model, p, parameter, test, level, a and p-male columns can be written once for both. The alternative of turning one struct into the other would need invented values for the fields that only PowerPoint has. None of the cells needs a captured variable; the target value appears only in a title, which is an ordinary string. A plain function pointer is therefore enough, and std::function would add nothing.

alignedTable changes its parameters to match. It currently takes finished text rows and an alignment string, allows rows of different lengths, and right-aligns any column beyond the end of the string. That last rule is what makes "LLLL" work for a target table with seven columns. With a column list, every line has exactly one cell per column, so the widths start at columns.size() and the alignment is read from the column itself. The two-space separator, the padding rule and the trimming of trailing blanks stay.

The alignments need care, because some were implicit. In the target table, model, p, parameter and test are left-aligned, while level and the two sample-size columns fall past "LLLL" and are right-aligned. In the power table, test is the last explicit 'L', and level, the three proportions, se and the interval are all right-aligned by default. I mark each of them explicitly with the same result, so a power table comes out character for character as before, as does a target table for autosomal crossings without allele counts.

The new columns appear only when some row needs them, which is the rule powerTable already follows for its own optional columns. If X-linked and autosomal rows are mixed, the autosomal ones show "-" for p-male, as powerTable does now, and I use the same mark for males. A row without an allele count in a table that has the "a" column gets an empty cell, again as powerTable does now. One study request holds a single locus, so mixed loci can only come from a caller that joins results itself, but the output should still be sensible.

There are two small details in the cells. The interval column in a simulated power table prints low95 and high95 at 4 decimals whenever low95 is present, and se uses 6 decimals; both move into column functions unchanged. In the target table, an empty firstReaching or staysFrom still reads "not reached". As two columns need that text, it gets a helper that takes the optional n.

studyTabText is a separate format with its own titles and full-precision numbers, and I leave its rows and header line alone. It does ask whether any point is X-linked with the same any_of that powerTable uses, and targetTable now needs the same question for crossings. I put that test in one template and use it in all three places, which leaves the meaning of onX there as it is.

Callers will notice one thing. The command line writes targetTable's text after the power table when a target is given, so a script that splits the target lines by position sees the test column move when the study is X-linked or has allele counts. That shift is the purpose of the change, and putting the new columns next to the parameter keeps everything describing the setting together. The signatures of powerTable and targetTable stay the same, so those calls compile as they are.

Tests should pin both sides of this. For crossings with alleleCount 40 and 60, the header should read model, p, parameter, a, test, level and then the two n titles, with 40 and 60 in their rows. For X-linked crossings with pMale 0.5 and 0.3, males and p-male should stand in that order before the test. An autosomal target table without counts and a power table with both optional groups should be compared as whole strings, because their column order and alignment are what this restructuring could most easily disturb.

@@ -44,26 +44,37 @@
     return text.empty() ? "-" : text;
 }
 
-// Columns of text, each as wide as its widest cell; column c is aligned left
-// where align[c] is 'L', right otherwise.
-std::string alignedTable(const std::vector<std::vector<std::string>>& rows,
-                         std::string_view align) {
-    // Rows may differ in length; a column's width grows as longer rows reach it.
-    std::vector<std::size_t> width;
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            if (width.size() <= c) width.push_back(0);
-            width[c] = std::max(width[c], row[c].size());
-        }
+// One column of an aligned table over rows of type Row: its title, its
+// alignment ('L' left, 'R' right) and the text of its cell in a row.
+template <class Row>
+struct Column {
+    std::string title;
+    char align;
+    std::string (*cell)(const Row&);
+};
+
+// A line of titles, then one line per row; each column is as wide as its
+// title or its widest cell.
+template <class Row>
+std::string alignedTable(const std::vector<Row>& rows, const std::vector<Column<Row>>& columns) {
+    std::vector<std::vector<std::string>> cells(1);
+    for (const Column<Row>& column : columns) cells.front().push_back(column.title);
+    for (const Row& source : rows) {
+        std::vector<std::string>& row = cells.emplace_back();
+        for (const Column<Row>& column : columns) row.push_back(column.cell(source));
+    }
+    // Every line holds one cell per column.
+    std::vector<std::size_t> width(columns.size());
+    for (const auto& row : cells)
+        for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : cells) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0) line += "  ";
             const std::string pad(width[c] - row[c].size(), ' ');
-            // Padding goes after a left-aligned cell and before any other, so columns past the end
-            // of align are right-aligned.
-            line += c < align.size() && align[c] == 'L' ? row[c] + pad : pad + row[c];
+            // Padding goes after a left-aligned cell and before any other.
+            line += columns[c].align == 'L' ? row[c] + pad : pad + row[c];
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out += line + "\n";
@@ -72,6 +83,58 @@
 }
 
 std::string proportion(double v) { return proportionText(v, 6); }
+
+// A sample size at which a curve meets its target, if it does.
+std::string crossingText(const std::optional<std::uint32_t>& n) {
+    return n ? std::to_string(*n) : "not reached";
+}
+
+// Whether any row has an X-linked setting, and whether any holds power given
+// an allele count: the columns for these are left out when no row needs them.
+template <class Row>
+bool anyOnX(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Row& x) { return x.model.locus != LocusKind::Autosomal; });
+}
+
+template <class Row>
+bool anyGivenCount(const std::vector<Row>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const Row& x) { return x.alleleCount.has_value(); });
+}
+
+// The columns that the power table and the target table share. A row is a
+// PowerPoint or a TargetCrossing: both name the setting, test, level and
+// allele count alike.
+template <class Row>
+std::vector<Column<Row>> settingColumns() {
+    return {
+        {"model", 'L', [](const Row& x) { return std::string(modelKey(x.model.model)); }},
+        {"p", 'L', [](const Row& x) { return shortestText(x.model.p); }},
+        {"parameter", 'L', [](const Row& x) { return parameterText(x.model); }},
+    };
+}
+
+// The males' allele frequency; "-" for an autosomal setting.
+template <class Row>
+Column<Row> maleFrequencyColumn() {
+    return {"p-male", 'R', [](const Row& x) {
+                return x.model.locus != LocusKind::Autosomal ? shortestText(x.model.pMale) : "-";
+            }};
+}
+
+template <class Row>
+Column<Row> alleleCountColumn() {
+    return {"a", 'R', [](const Row& x) {
+                return x.alleleCount ? std::to_string(*x.alleleCount) : "";
+            }};
+}
+
+template <class Row>
+void addTestColumns(std::vector<Column<Row>>& columns) {
+    columns.push_back({"test", 'L', [](const Row& x) { return std::string(hweTestName(x.test)); }});
+    columns.push_back({"level", 'R', [](const Row& x) { return shortestText(x.level); }});
+}
 
 // The proportion as the window's field shows it (4 decimals) and Save reads
 // it back.
@@ -199,9 +262,7 @@
 std::string studyTabText(const std::vector<PowerPoint>& points) {
     // X-linked points close each row with the locus, the numbers of each sex
     // and the males' allele frequency; autosomal ones keep the columns alone.
-    const bool onX = std::any_of(points.begin(), points.end(), [](const PowerPoint& p) {
-        return p.model.locus != LocusKind::Autosomal;
-    });
+    const bool onX = anyOnX(points);
     std::string out = "n\ttest\tlevel\tP(testable)\tpower\tconditional power\tse\tlow95\thigh95";
     out += onX ? "\tlocus\tnf\tnm\tp-male\n" : "\n";
     // A missing se or interval bound becomes an empty field between tabs.
@@ -227,67 +288,62 @@
     const bool simulated = std::any_of(points.begin(), points.end(), [](const PowerPoint& p) {
         return p.method == PowerMethod::Simulate;
     });
-    const bool given = std::any_of(points.begin(), points.end(),
-                                   [](const PowerPoint& p) { return p.alleleCount.has_value(); });
+    // The columns are listed in the order in which they are printed.
+    std::vector<Column<PowerPoint>> columns = settingColumns<PowerPoint>();
+    columns.push_back({"n", 'R', [](const PowerPoint& x) { return std::to_string(x.n); }});
     // X-linked points: the numbers of each sex and the males' allele
     // frequency after n.
-    const bool onX = std::any_of(points.begin(), points.end(), [](const PowerPoint& p) {
-        return p.model.locus != LocusKind::Autosomal;
-    });
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> head{"model", "p",        "parameter", "n",         "test",
-                                  "level", "testable", "power",     "cond.power"};
+    if (anyOnX(points)) {
+        columns.push_back({"nf", 'R', [](const PowerPoint& x) {
+                               return std::to_string(xSampleSize(x.n, x.model.males).females);
+                           }});
+        columns.push_back({"nm", 'R', [](const PowerPoint& x) {
+                               return std::to_string(xSampleSize(x.n, x.model.males).males);
+                           }});
+        columns.push_back(maleFrequencyColumn<PowerPoint>());
+    }
     // Power given the allele count: the count after n.
-    if (given) head.insert(head.begin() + 4, "a");
-    if (onX) head.insert(head.begin() + 4, {"nf", "nm", "p-male"});
+    if (anyGivenCount(points)) columns.push_back(alleleCountColumn<PowerPoint>());
+    addTestColumns(columns);
+    columns.push_back(
+        {"testable", 'R', [](const PowerPoint& x) { return proportion(x.testable); }});
+    columns.push_back({"power", 'R', [](const PowerPoint& x) { return proportion(x.power); }});
+    columns.push_back(
+        {"cond.power", 'R', [](const PowerPoint& x) { return proportion(x.conditionalPower); }});
     if (simulated) {
-        head.push_back("se");
-        head.push_back("95% interval");
-    }
-    rows.push_back(head);
-    for (const PowerPoint& x : points) {
-        std::vector<std::string> row{std::string(modelKey(x.model.model)),
-                                     shortestText(x.model.p),
-                                     parameterText(x.model),
-                                     std::to_string(x.n),
-                                     std::string(hweTestName(x.test)),
-                                     shortestText(x.level),
-                                     proportion(x.testable),
-                                     proportion(x.power),
-                                     proportion(x.conditionalPower)};
-        if (given) row.insert(row.begin() + 4, x.alleleCount ? std::to_string(*x.alleleCount) : "");
-        if (onX) {
-            const XSampleSize size = xSampleSize(x.n, x.model.males);
-            row.insert(row.begin() + 4,
-                       {std::to_string(size.females), std::to_string(size.males),
-                        x.model.locus != LocusKind::Autosomal ? shortestText(x.model.pMale) : "-"});
-        }
-        if (simulated) {
-            row.push_back(x.se ? fixedText(*x.se, 6) : "");
-            // The interval prints both bounds at 4 decimals whenever low95 is present.
-            row.push_back(x.low95 ? fixedText(*x.low95, 4) + " to " + fixedText(*x.high95, 4) : "");
-        }
-        rows.push_back(row);
-    }
-    std::string align = given ? "LLLRRL" : "LLLRL";
-    // n, nf, nm and p-male come out right-aligned, test left-aligned, and every column after it
-    // right-aligned.
-    if (onX) align.insert(4, "RRR");
-    return alignedTable(rows, align);
+        columns.push_back(
+            {"se", 'R', [](const PowerPoint& x) { return x.se ? fixedText(*x.se, 6) : ""; }});
+        // The interval prints both bounds at 4 decimals whenever low95 is present.
+        columns.push_back({"95% interval", 'R', [](const PowerPoint& x) {
+                               return x.low95 ? fixedText(*x.low95, 4) + " to " +
+                                                    fixedText(*x.high95, 4)
+                                              : "";
+                           }});
+    }
+    return alignedTable(points, columns);
 }
 
 std::string targetTable(const std::vector<TargetCrossing>& crossings, double target) {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"model", "p", "parameter", "test", "level",
-                    "first n with power >= " + shortestText(target), "power stays from n"});
-    for (const TargetCrossing& c : crossings)
-        rows.push_back({std::string(modelKey(c.model.model)), shortestText(c.model.p),
-                        parameterText(c.model), std::string(hweTestName(c.test)),
-                        shortestText(c.level),
-                        c.firstReaching ? std::to_string(*c.firstReaching) : "not reached",
-                        c.staysFrom ? std::to_string(*c.staysFrom) : "not reached"});
+    std::vector<Column<TargetCrossing>> columns = settingColumns<TargetCrossing>();
+    // X-linked curves: the share of males, as the numbers of each sex change
+    // along n, and the males' allele frequency.
+    if (anyOnX(crossings)) {
+        columns.push_back({"males", 'R', [](const TargetCrossing& c) {
+                               return c.model.locus != LocusKind::Autosomal
+                                          ? shortestText(c.model.males)
+                                          : "-";
+                           }});
+        columns.push_back(maleFrequencyColumn<TargetCrossing>());
+    }
+    // Power given the allele count: each count has a curve of its own.
+    if (anyGivenCount(crossings)) columns.push_back(alleleCountColumn<TargetCrossing>());
+    addTestColumns(columns);
     // The two n columns read "not reached" when the crossing left them empty.
-    return alignedTable(rows, "LLLL");
+    columns.push_back({"first n with power >= " + shortestText(target), 'R',
+                       [](const TargetCrossing& c) { return crossingText(c.firstReaching); }});
+    columns.push_back({"power stays from n", 'R',
+                       [](const TargetCrossing& c) { return crossingText(c.staysFrom); }});
+    return alignedTable(crossings, columns);
 }
 
 std::vector<std::string> resultLines(const std::vector<PowerPoint>& points) {
